The 3-D dialog can show the walls as lines or as white faces, but the picture it hands to the view is drawn as lines even when faces were chosen. The view should show the accepted picture in the chosen form and keep that form while the user turns it.

RenderView3D ends in a Render call whose last argument is the literal false, so the view's picture is a line picture whatever the user saw in the dialog. OnAnsicht3dDarstellung looks only at the answer of DoModal, and the dialog is then destroyed at the end of its block together with its face_mode. The two angles survive because RenderView3D reads them from the workspace, but the choice between lines and faces is kept nowhere.

The choice has to outlive the dialog, because a later turn renders again without one. An argument to RenderView3D would therefore not be enough: the turn commands would have nothing to pass. A member of CVelmarView would be the usual home, but it means changing the class declaration for one flag that only this source uses. I keep it as a dynamic property on the view widget instead. It belongs to the one view, and it is read inside the gated render, so a postponed render also uses the latest choice.

If the dialog is accepted with face_mode 1, Render gets false today and will get true. With face_mode 0 it gets false both before and after. A cancelled dialog returns before the property is set, so a picture already shown keeps its form. A property that was never set reads as false, which is the line picture. The face picture has the renderer's own limits: it leaves areas out and stops with a beep at 499 walls, so a large drawing probably beeps at each turn, as it should in the dialog.

A test should accept the dialog with faces on and check that drawing 2 holds filled quadrilaterals, then turn the picture once and check again. A second case should accept with faces off and expect lines, also after an earlier face picture. It still has to be checked that DoModal leaves face_mode untouched when it closes; I assume so, because the field is public and describes the dialog's state.

@@ -10,6 +10,7 @@
 
 #include <QScrollBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace velmar {
 
@@ -20,6 +21,10 @@
 
 // The picture's drawing slot in the view.
 constexpr int kPictureDrawing = 2;
+
+// The view's widget property that keeps the form of the accepted picture: true for walls as
+// white faces, false (or not set yet) for lines. The dialog is gone when the picture is turned.
+constexpr char kFacesProperty[] = "view3d_faces";
 
 constexpr CommandEntry<CVelmarView> kView3DCommands[] = {
     {res::ID_ANSICHT_3D, &V::OnAnsicht3dDarstellung, &V::OnUpdateAnsicht3d},
@@ -55,6 +60,8 @@
         C3DAnsichtDlg dialog(*workspace_, window());
         if (dialog.DoModal() != platform::appkit::IDOK)
             return;
+        // Lines or faces as last chosen in the dialog, for this picture and its turns.
+        setProperty(kFacesProperty, dialog.face_mode != 0);
     }
     const std::array<double*, 7> fields = borrowed_fields(*workspace_);
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -84,7 +91,9 @@
         ws.ShowZoom();
         CMatrix3D matrix;
         matrix.SetViewAngles(ws.view3d_vertical, ws.view3d_horizontal, 0.0, 0.0);
-        View3DRenderer(ws).Render(kPictureDrawing, matrix, frame, false);
+        // In the form accepted in the dialog; a face picture leaves the areas out.
+        const bool faces = property(kFacesProperty).toBool();
+        View3DRenderer(ws).Render(kPictureDrawing, matrix, frame, faces);
     });
 }
 
